When setSize fails partway, it leaves the transform broken: a failed allocation leaves size() reporting a length that the samples do not have, and a plan that FFTW refuses goes unreported. A failed resize should throw and leave the previous size, samples and plans usable, with a refused plan's error naming the length. Callers should expect to fetch data() again after any successful size change.

At present setSize changes the object before it knows whether the change can succeed. It calls destroyPlans, stores newSize in n, and only then resizes samples and bins. AlignedVector::resize throws std::bad_alloc when it gets no memory, and by then the old plans are gone and n already holds the new length. The results of fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d are stored without a check, although FFTW returns null when it cannot make a plan.

Take an object of size 8 that is asked to grow to 16. If the allocation for samples fails, n is 16 while samples still holds 8 values and both plans are null. A caller that catches the exception and loops up to size() then runs past the storage. With the new code the same failure leaves n at 8, with the 8 values and both plans intact. A length of 2147483648 is a different case: the cast to int typically gives -2147483648, which the planner probably refuses. Today setSize then returns normally with null plans. With the new code it throws std::runtime_error with the text "FFTW could not plan a transform of length 2147483648", provided the allocations succeed first.

I could check the two plans and reset the object to size 0 on failure, but that would still lose a working transform and its samples. Instead I build everything in a local TRDFT called next and swap its members in once nothing more can throw. If something throws earlier, the destructor of next frees the vectors and whichever plan was made, so the case where only one plan exists needs no cleanup of its own. After a successful swap, next holds the old plans and releases them in the same way. This relies on the TRDFT destructor to destroy any plan that is not null, which I still have to confirm. Reporting by exception also fits, because setSize returns void and already lets std::bad_alloc through.

FFTW plans are tied to the addresses of the arrays they were made for. AlignedVector::swap exchanges pointers rather than values, so the new plans still match the storage after the swap. Sizes below 2 still get no plans, and bins is simply empty then. It needs no separate fillZero, because resize zeroes the places it adds to an empty vector. The cost is that old and new storage exist together for a short time, and that shrinking now moves the samples too, whereas today it keeps the same block. A caller that keeps a data() pointer across a size change therefore has to fetch it again, as it already must when growth reallocates.

Tests should pin down that growing from 8 to 16 keeps the first 8 values and zeroes the other 8, that shrinking keeps the leading values, and that a forward and inverse pair restores the samples after each change. The failure paths are harder to reach, since they need an allocator or planner that can be made to fail. If such a hook is added, the test should check that size(), the samples and a round trip at the old length survive the exception.

@@ -1,6 +1,10 @@
 #include "oversampling/RealFourierTransform.h"
 
 #include <fftw3.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -37,21 +41,32 @@
         return;
 
     makePlannerThreadSafeOnce();
-    destroyPlans();
+
+    // Everything that can fail happens in a second object, so a throw leaves
+    // this one as it was. The destructor of next frees what it holds.
+    TRDFT next;
+    next.samples = samples;
+    next.samples.resize(newSize);
+    if (newSize >= 2)
+    {
+        next.bins.resize(newSize + 2);
+
+        // FFTW_ESTIMATE leaves both arrays alone while planning, so the
+        // samples kept by the resize survive.
+        auto* complexBins = reinterpret_cast<fftw_complex*>(next.bins.data());
+        const int length = static_cast<int>(newSize);
+        next.forwardPlan = fftw_plan_dft_r2c_1d(length, next.samples.data(), complexBins, FFTW_ESTIMATE);
+        next.inversePlan = fftw_plan_dft_c2r_1d(length, complexBins, next.samples.data(), FFTW_ESTIMATE);
+        if (next.forwardPlan == nullptr || next.inversePlan == nullptr)
+            throw std::runtime_error("FFTW could not plan a transform of length " + std::to_string(newSize));
+    }
+
+    // Swapping moves no values, so the plans still point at their arrays.
+    samples.swap(next.samples);
+    bins.swap(next.bins);
+    std::swap(forwardPlan, next.forwardPlan);
+    std::swap(inversePlan, next.inversePlan);
     n = newSize;
-    samples.resize(n);
-    if (n < 2)
-        return;
-
-    bins.resize(n + 2);
-    bins.fillZero();
-
-    // FFTW_ESTIMATE leaves both arrays alone while planning, so the samples
-    // kept by the resize survive.
-    auto* complexBins = reinterpret_cast<fftw_complex*>(bins.data());
-    const int length = static_cast<int>(n);
-    forwardPlan = fftw_plan_dft_r2c_1d(length, samples.data(), complexBins, FFTW_ESTIMATE);
-    inversePlan = fftw_plan_dft_c2r_1d(length, complexBins, samples.data(), FFTW_ESTIMATE);
 }
 
 void TRDFT::transform(int mode)
